StatsQuery__Run fails when stats_options names no groups, so a caller cannot get the overall figures of a selection. With no groups, it should write one row holding only the figures of all selected events, or no row when the filter selects none.

_T_sql builds its key text in a loop over aGroups, and everything after the loop relies on at least one pass. With an empty vector, keys, keyed and shown all stay empty. The select list of f survives that, because it goes straight on to speed, gvw and v. But k is an empty string too, and it stands wherever the later clauses name their keys. A clause such as GROUP BY followed by nothing is not valid SQL, so SQLite probably refuses the statement at preparation, which catalog_statement turns into internal_error.

The smallest remedy is to give f a key even when nobody asked for one. If k is "k1" and every event carries the constant 0 under that name, the rest of the query works on a single group without knowing it. The alternative is a second query without keys, but that would duplicate the percentile steps, and the two texts could drift apart. Leaving shown empty keeps the constant out of the answer, so the row starts directly with the count.

Take a filter that selects four events, with groups_ empty. Today keyed is "" and k is "", and the call fails. With the fallback, f begins with "0 AS k1, speed, gvw", k is "k1", and the answer is one row whose count is 4. With groups_ holding only kLane, keyed is still "lane AS k1, " and k is still "k1", because the fallback applies to an empty vector alone. A selection without events gives no row and a return value of 0, which matches the existing rule that groups with no event are not written.

QueryOptions__ParseStats still requires at least one by=, so this serves callers that fill in stats_options themselves. The header of the answer should need nothing more, since its key columns probably come from groups_ as well. A test should pin down the single row with its figures and no key cell, the empty selection, and an unchanged answer for one and for two groups.

@@ -69,7 +69,8 @@
 // events of each group are in each band of 256 (gb, gbc), the band that
 // holds the rank (t), then the rank among the events of that band. No
 // step sorts the events more than once by weight, nor keeps them in
-// memory.
+// memory. Without groups, k1 is the same constant for every event and is
+// not shown, so that the selected events make a single group.
 std::string _T_sql(const std::vector<stats_group>& aGroups,
                    const query_where& aWhere) {
   std::string keys;
@@ -83,6 +84,11 @@
     std::string show = group.shown_;
     show.replace(show.find("%s"), 2, key);
     shown += show + ", ";
+  }
+  if (aGroups.empty()) {
+    // The steps below all need a key to group and join by.
+    keys = "k1";
+    keyed = "0 AS k1, ";
   }
   const std::string k = keys;
   const std::string r95 = _T_rank(95);
@@ -120,6 +126,8 @@
 
 }  // namespace
 
+// When aOptions names no groups, the answer is one row, the figures of all
+// the selected events without any key; no row when none is selected.
 uint64_t StatsQuery__Run(const catalog_db& aDb, const stats_options& aOptions,
                          query_out& aOut) {
   if (!Zone__Utc() && !CatalogZone__Register(aDb)) throw internal_error();
